The TimerGroup tests say little about how many steps an advance takes. A simulated board steps the group under its mutex, so needless steps slow the hottest loop of a simulation, yet most tests here would still pass if they crept in. Please pin the step ends for timers that expire together, a timer that keeps re-arming itself, long advances with few or no expiries, and expiries that were disarmed or replaced. Stepping by the amount to a timer should also be shown to match advancing to it. Test coverage only; the existing checks stay.

The cost of simulated time lies in the steps. According to its header, TimerGroup is stepped by a simulated board under that board's mutex, and step exists for callers that must release a lock between steps. Every step therefore probably costs a lock round trip as well as a look at the timers. An advance that takes more steps than its expiries require is slower, although it fires exactly the same timers at the same times.

This file holds tests, so I have no production loop to speed up here. The nearest useful work is to make the step count a checked property, so that a later change to the stepping code cannot quietly make it more expensive. I prefer counting steps to measuring time. The step ends are exact integers in picoseconds, whereas a wall-clock limit would depend on the machine and fail at random.

Today StepsStopAtEveryExpiry calls step in a loop and compares the step ends. It arms "a" for 300 and "b" for 100, advances by 1000 and expects 100, 300 and 1000. That covers two distinct expiries that are each used once. The test for timers expiring together goes through advance(500) and checks only the fired entries and the armed state. If the group took one step to 500 and then a useless step of length 0, "trigger@500" and "strobe@500" would still be recorded in the same order, and the test would pass.

The loop in StepsStopAtEveryExpiry is what the other cases need, so I move it into RecordingTimers as stepThrough. It takes the amount, calls step until step returns false, and returns the current time after each call. Copying the loop into each test would also work, but its second push_back after the loop is easy to forget, and without it the last step goes missing. In the helper, each call to step is followed by exactly one push_back. The helper also expects the remaining amount to be 0 at the end, because step reduces it and reports true while more remains.

For timers that expire together, I leave the existing advance(500) and its checks alone and add a second round. The clock stands at 500 by then, both timers are disarmed, and arming each for 500 makes them due at 1000. Stepping through 500 must give the single step end 1000, with "trigger@1000" before "strobe@1000". A redundant step of length 0 would make the list 1000, 1000, and the comparison would fail.

The self-arming strobe is the case closest to a running board, because a periodic timer produces most of the steps. At the end of the existing test the clock is at 1250 and the strobe is due at 1300. Stepping through another 250 must end steps at 1300, 1400 and 1500. The last expiry falls exactly on the end of the advance, so that boundary is covered too: the final step uses up the remaining amount and fires the strobe, and no fourth step follows it.

The length of the advance should not matter by itself. I use picosecondsPerSecond for this, since an implementation that walked through time in small increments would be hopeless at that scale. With no timer armed, one second is one step. With "a" then armed for one further second, an advance of three seconds has two steps, which end at two and four seconds. The constant reaches the test through the TimerGroup header, which includes SimulatedTime.h, so no new include is needed.

Expiries that no longer count must not cost a step either. In that test "a" is armed for 100 and then for 400, while "b" is armed for 200 and then disarmed. Only 400 and the end at 1000 may appear as step ends, and only "a@400" may be recorded. A stale expiry that still stopped the clock would show up as 100 or 200 in the list, even if no timer fired there, which a check of the fired entries alone would miss.

A caller that releases its lock between steps cannot use advanceToTimer. It presumably asks amountToTimer for the distance and then steps through it. I therefore set up two recorders in the same way, with "near" re-arming itself every 300 and "far" due at 700. One recorder uses advanceToTimer. The other must get 700 from amountToTimer and take steps ending at 300, 600 and 700. Both must record the same firings and finish at the same time.

The value -1 from amountToTimer matters to the same callers, because it tells them that there is nothing to step through. The test for disarmed and overdue timers already builds both situations for "trigger", so I check -1 there, once before the timer is armed and once after it has been set to -10. I do not check the value for a timer that is due exactly now. The header names only disarmed and overdue timers as cases in which advanceToTimer does nothing, and I do not want a test to settle a point that the header leaves open.

I also leave out the number of steps when a timer is already due at the start of a longer advance. The header says that a step goes to the nearest expiry, but it does not spell out what that means for an expiry in the past. The new expectations follow from the documented stepping rule and from the behaviour the present tests rely on, so they should hold for TimerGroup as it stands. The opening comment of the file lists what the tests cover, so it gains the steps that an advance takes.

@@ -1,5 +1,6 @@
 // Timers in simulated time: steps to the nearest expiry, the order of timers within a step,
-// a timer re-armed to "now" firing in the same step, and advances that move nothing.
+// a timer re-armed to "now" firing in the same step, advances that move nothing, and the steps an
+// advance takes (a simulated board pays for each of them, so there must be no needless ones).
 #include "Corvane/VirtualLab/TimerGroup.h"
 
 #include <Corvane/Exception.h>
@@ -27,6 +28,19 @@
         if(also) also();
       });
     }
+
+    // Advances by `amount` through step(), as a caller that releases a lock between steps does,
+    // and returns the simulated time at the end of each step.
+    std::vector<Picoseconds> stepThrough(Picoseconds amount) {
+      std::vector<Picoseconds> stepEnds;
+      bool more = true;
+      while(more) {
+        more = timers.step(amount);
+        stepEnds.push_back(timers.getCurrentTime());
+      }
+      EXPECT_EQ(amount, 0);
+      return stepEnds;
+    }
   };
 
   TEST(TimerGroup, WithinAStepTimersFireInTheOrderTheyWereAdded) {
@@ -41,6 +55,12 @@
     EXPECT_EQ(r.fired, (std::vector<std::string>{"trigger@500", "strobe@500"}));
     EXPECT_FALSE(r.timers.isArmed("trigger"));
     EXPECT_FALSE(r.timers.isArmed("strobe"));
+    // Timers that expire together share one step.
+    r.fired.clear();
+    r.timers.setTimer("strobe", 500);
+    r.timers.setTimer("trigger", 500);
+    EXPECT_EQ(r.stepThrough(500), (std::vector<Picoseconds>{1000}));
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"trigger@1000", "strobe@1000"}));
   }
 
   TEST(TimerGroup, ATimerArmedForNowByAnEarlierOneFiresInTheSameStep) {
@@ -61,6 +81,10 @@
     // entries.
     EXPECT_EQ(r.fired, (std::vector<std::string>{"strobe@1100", "strobe@1200"}));
     EXPECT_EQ(r.timers.getCurrentTime(), 1250);
+    // One step per expiry; the last expiry is the end of the advance and takes no extra step.
+    r.fired.clear();
+    EXPECT_EQ(r.stepThrough(250), (std::vector<Picoseconds>{1300, 1400, 1500}));
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"strobe@1300", "strobe@1400", "strobe@1500"}));
   }
 
   TEST(TimerGroup, AdvanceToADisarmedOrOverdueTimerMovesNothing) {
@@ -70,8 +94,10 @@
     // No timer is armed yet, so there is no expiry to move to and the clock stays at 0.
     r.timers.advanceToTimer("trigger");
     EXPECT_EQ(r.timers.getCurrentTime(), 0);
+    EXPECT_EQ(r.timers.amountToTimer("trigger"), -1);
     r.timers.setTimer("trigger", -10); // overdue
     r.timers.setTimer("strobe", 0);
+    EXPECT_EQ(r.timers.amountToTimer("trigger"), -1);
     // The trigger is due at -10, before the current time, so advanceToTimer neither moves the
     // clock nor fires anything.
     r.timers.advanceToTimer("trigger");
@@ -88,12 +114,49 @@
     r.add("b");
     r.timers.setTimer("a", 300);
     r.timers.setTimer("b", 100);
-    Picoseconds left = 1000;
-    std::vector<Picoseconds> stepEnds;
-    while(r.timers.step(left)) stepEnds.push_back(r.timers.getCurrentTime());
-    stepEnds.push_back(r.timers.getCurrentTime());
-    EXPECT_EQ(stepEnds, (std::vector<Picoseconds>{100, 300, 1000}));
+    EXPECT_EQ(r.stepThrough(1000), (std::vector<Picoseconds>{100, 300, 1000}));
     EXPECT_EQ(r.fired, (std::vector<std::string>{"b@100", "a@300"}));
+  }
+
+  TEST(TimerGroup, TheLengthOfAnAdvanceAddsNoSteps) {
+    const Picoseconds second = Corvane::VirtualLab::picosecondsPerSecond;
+    RecordingTimers r;
+    r.add("a");
+    // No timer is armed, so the whole advance is one step.
+    EXPECT_EQ(r.stepThrough(second), (std::vector<Picoseconds>{second}));
+    r.timers.setTimer("a", second);
+    EXPECT_EQ(r.stepThrough(3 * second), (std::vector<Picoseconds>{2 * second, 4 * second}));
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"a@2000000000000"}));
+  }
+
+  TEST(TimerGroup, DisarmedAndReplacedExpiriesTakeNoStep) {
+    RecordingTimers r;
+    r.add("a");
+    r.add("b");
+    r.timers.setTimer("a", 100);
+    r.timers.setTimer("a", 400); // replaces the expiry at 100
+    r.timers.setTimer("b", 200);
+    r.timers.disarm("b");
+    EXPECT_EQ(r.stepThrough(1000), (std::vector<Picoseconds>{400, 1000}));
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"a@400"}));
+  }
+
+  TEST(TimerGroup, SteppingTheAmountToATimerMatchesAdvanceToTimer) {
+    RecordingTimers advanced;
+    RecordingTimers stepped;
+    for(RecordingTimers* r : {&advanced, &stepped}) {
+      r->add("near", [r] { r->timers.setTimer("near", 300); });
+      r->add("far");
+      r->timers.setTimer("near", 300);
+      r->timers.setTimer("far", 700);
+    }
+    advanced.timers.advanceToTimer("far");
+    const Picoseconds amount = stepped.timers.amountToTimer("far");
+    EXPECT_EQ(amount, 700);
+    EXPECT_EQ(stepped.stepThrough(amount), (std::vector<Picoseconds>{300, 600, 700}));
+    EXPECT_EQ(stepped.fired, (std::vector<std::string>{"near@300", "near@600", "far@700"}));
+    EXPECT_EQ(stepped.fired, advanced.fired);
+    EXPECT_EQ(stepped.timers.getCurrentTime(), advanced.timers.getCurrentTime());
   }
 
   TEST(TimerGroup, MisuseIsALogicError) {
